Thread names are there so that a wake-up in top, perf or /proc can be traced to its thread, but today they do this only partly. Workers of a runtime all show as `ovik-worker`, and the blocking pool's threads get no name, so they show under whatever name the thread that created the pool had. Please give each worker its own numbered name, `ovik-worker-0`, `ovik-worker-1` and so on, and each blocking thread likewise, `ovik-block-0` onwards. `ovik-io` stays as it is. Long names must still take effect, with the number intact. The changed worker name is intended.

The comment above `name_this_thread` states the purpose: names show in top, perf and /proc, so a wake-up can be told apart by its thread. The present code meets that only for the I/O thread, which calls itself `ovik-io` and is alone in its context. Every worker passes the same literal `ovik-worker`, so with two or more workers a busy one looks exactly like an idle one. The names say which group woke up, but not which thread.

The blocking pool is worse off. Its constructor builds `pool_` with a thread count and has an empty body, so nothing names those threads. On Linux a new thread starts with the name of the thread that created it. The pool's threads therefore show the name of whichever thread constructed the pool, typically the program's main thread. Work that blocks is the work I most want to find in a profile, and it is filed under the wrong name.

With the default options a runtime has two workers, one I/O thread and four blocking threads. Today that gives `ovik-worker` twice, `ovik-io` once, and four threads carrying the constructing thread's name. Afterwards it gives `ovik-worker-0`, `ovik-worker-1`, `ovik-io`, and `ovik-block-0` to `ovik-block-3`. The numbers start at 0 because they are the loop index in both places.

The workers are easy, because the runtime starts them itself and each one already runs a lambda that sets its name first. I only need to build the name from `i` and capture it. I build it in the constructor's loop rather than inside the thread, so the lambda does not have to capture the index and format it as well.

Length needs care. Linux allows 15 characters for a thread name, and `pthread_setname_np` refuses a longer one instead of truncating it. The return value is ignored, so a name that is too long would silently leave the inherited one in place. `ovik-worker-999` is exactly 15 characters, but `ovik-worker-1000` is 16. For that index I shorten the group part, which gives `ovik-worke-1000`. Cutting the end of the whole string would drop a digit and produce a duplicate of `ovik-worker-100`, so the number is the part to keep. Today the same thread would simply be another `ovik-worker`.

The pool is harder, because `asio::thread_pool` creates its own threads and I have no start function to put the call in. One alternative is to replace it with threads that I start and that run a context of my own, but `pool_` is declared in the header as an optional `asio::thread_pool`, and `executor()` returns that pool's executor type. The OAuth callback listener takes that executor through `blocking_pool_of`, so changing the type is far too much for a name.

Another alternative exploits the inheritance: rename the calling thread, construct the pool, then restore the old name. It is short, but it briefly gives the caller a false name, it relies on a side effect of thread creation, and it gives all pool threads the same name. The numbering would still be missing, so I reject it.

What remains is to post one naming task per thread. Posting alone is not enough, because one quick thread could run several of the tasks and leave the others unnamed. Each task therefore sets the name and then waits on a `std::latch` sized to the number of threads. A thread that waits cannot take a second task, so every thread ends up with exactly one. The code already uses coroutines, so it is C++20 and `std::latch` is available.

That wait brings a danger at shutdown. `BlockingPool::stop` stops the pool and joins it, and a stopped pool does not run tasks that are still queued. If that happened while only some threads had reached the latch, those threads would wait for ever and the join would hang. So the constructor waits on the latch too. Nobody can hold the service before its constructor returns, so by the time `stop` can be called, every naming task has arrived. The cost is that construction lasts until all pool threads have been scheduled once, which should be short.

The same hang could come from an exception. If `asio::post` throws part of the way through, the tasks that were never posted will not arrive, and unwinding would destroy `pool_` while its threads are still waiting. In that case I count down the missing share, wait for the tasks that were posted, and rethrow. The caller then gets the original exception and the pool can be joined normally.

The latch also has to outlive the function. The constructor may see the count reach zero and return while a pool thread is still inside its own wait, and a latch on the stack would then be destroyed under that thread. Holding it in a `std::shared_ptr` captured by each task solves this. A pool of one thread works the same way, since its only task opens the latch. A count of zero posts nothing, and the wait returns at once.

Two points concern the outside. Anything that compares a thread name with exactly `ovik-worker`, such as a profiling script or a benchmark that reads /proc, needs to match the prefix instead, and that still has to be checked. Also, the numbers are unique within one runtime only, so two runtimes in one process each have an `ovik-worker-0`. I accept that, because a runtime number would use up scarce characters for a case that probably arises mostly in tests.

A test should occupy all blocking threads at once, read the name in each with `pthread_getname_np`, and expect the set `ovik-block-0` to `ovik-block-3` for a pool of four. Those names are in place as soon as the runtime is constructed. A worker names itself as it starts, so its name should be read from a task running on it, not from outside straight after construction. A second test should construct and destroy a runtime repeatedly without giving it work, since that is where a mistake with the latch would show up as a hang.

@@ -4,12 +4,19 @@
  * an IoThread with its own single-threaded context. shutdown runs once: it releases the guard,
  * stops and joins the workers, then stops the I/O thread and the pool. IntervalTimer keeps a
  * running deadline, so ticks follow a fixed schedule instead of drifting by the caller's delays.
+ * Within one runtime each thread has a name of its own: ovik-worker-N for the workers,
+ * ovik-block-N for the pool, both counted from 0, and ovik-io for the I/O thread.
  */
 #include "runtime/runtime.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ovik::runtime {
 
@@ -18,9 +25,47 @@
 // compares unequal.
 thread_local const Runtime* current_worker_runtime = nullptr;
 
+// The most characters Linux allows in a thread's name. pthread_setname_np refuses a longer name
+// instead of cutting it, and the thread would keep the name of the thread that started it.
+constexpr std::size_t max_thread_name = 15;
+
 // Names show in top, perf and /proc, so a wake-up can be told apart by its thread.
-void name_this_thread(const char* name) {
-  pthread_setname_np(pthread_self(), name);
+void name_this_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The name of one thread in a group: the group, a dash and the thread's number. When that is too
+// long the group is shortened, because the number is what tells the threads apart.
+std::string numbered_name(std::string_view group, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t room = max_thread_name - std::min(suffix.size(), max_thread_name);
+  return std::string(group.substr(0, room)) + suffix;
+}
+
+// Names the threads of a new pool. asio starts them itself, so the names are set by tasks, one
+// for each thread. A task holds its thread until all of them have arrived; otherwise a quick
+// thread could take two tasks and leave another thread without a name.
+void name_pool_threads(asio::thread_pool& pool, std::string_view group, std::size_t threads) {
+  // Shared, because a thread may still be inside the latch when this function has returned.
+  auto arrivals = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+  std::size_t posted = 0;
+  try {
+    for (; posted < threads; ++posted) {
+      asio::post(pool, [arrivals, name = numbered_name(group, posted)] {
+        name_this_thread(name);
+        arrivals->arrive_and_wait();
+      });
+    }
+  } catch (...) {
+    // The tasks not posted never arrive. Counting them off lets the others go, so that the pool
+    // can be joined while the exception unwinds.
+    arrivals->count_down(static_cast<std::ptrdiff_t>(threads - posted));
+    arrivals->wait();
+    throw;
+  }
+  // A pool stopped before every task has started would never release the threads that wait, and
+  // joining it would hang. So the pool is not handed out until all have arrived.
+  arrivals->wait();
 }
 }  // namespace
 
@@ -34,8 +79,8 @@
   const std::size_t n = std::max<std::size_t>(options.worker_threads, 2);
   workers_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    workers_.emplace_back([this] {
-      name_this_thread("ovik-worker");
+    workers_.emplace_back([this, name = numbered_name("ovik-worker", i)] {
+      name_this_thread(name);
       current_worker_runtime = this;
       io_.run();
     });
@@ -68,6 +113,7 @@
 IoThread::IoThread(asio::execution_context& owner)
     : asio::execution_context::service(owner), guard_(asio::make_work_guard(io_)) {
   thread_ = std::thread([this] {
+    // The only I/O thread of its context, so it needs no number.
     name_this_thread("ovik-io");
     io_.run();
   });
@@ -97,7 +143,10 @@
 }
 
 BlockingPool::BlockingPool(asio::execution_context& owner, std::size_t threads)
-    : asio::execution_context::service(owner), pool_(std::in_place, threads) {}
+    : asio::execution_context::service(owner), pool_(std::in_place, threads) {
+  // Returns once every thread has its name, before any other work can reach the pool.
+  name_pool_threads(*pool_, "ovik-block", threads);
+}
 
 BlockingPool::~BlockingPool() {
   shutdown();
